The tests barely check that the list commands follow the options they are given. Deletion and dummy removal run with a row width of 2 alone. Clearing runs only with the refresh option off, so its refresh request is never checked, and the test of the refresh after a move covers moving up but not down. Please cover deletion, clearing, both insertions and dummy removal at several row widths and with the refresh option on and off. Check both moves and the output-folder drop with the option on and off too. Otherwise a command that ignores a setting could go unnoticed.

Every list command takes a ListOptions, and three of its fields matter here. The field rowWidth says where rows are cut, while refreshAfterEdit and refreshAfterMove say what the preview is asked to do afterwards. A test that always passes the same values cannot tell a command that reads these fields from one that has the values built in. That is the weakness I want to remove.

The deletion table shows it most plainly. DeleteCase has a name, a before text and an after text, but no row width, and the call is deleteSelected(list, optionsWith(2)). If deleteSelected laid the list out with a constant 2, all eight rows of the table would still pass. The dummy-removal table has the same shape: its struct holds only before and after, and the call is clearDummies(list, optionsWith(2)).

The refresh option has its own gaps. The clear test calls clearList with optionsWith(2, false) and expects only clearThumb and hideCursor, which leaves refresh at None. The contract of clearList promises the refresh after an edit, yet this test would accept a clearList that never asks for any. RefreshIsTheOneAfterAMove does loop over both settings, but it only ever calls moveUp.

The output-folder drop expects ShowCurrentPage when a folder was accepted, so it runs with the option on. I add a second drop of the same paths with the option off. The text for the field must be the same, because the preview setting has no bearing on whether the path is a folder. The outcome must be a default CommandOutcome, since nothing is left for the window to do.

For deletion I add a T field to DeleteCase, as the insertion table already has one, and pass c.T to the call. The eight existing rows get T = 2 and keep their texts, rows and click flags, so no present check is lost. Four new rows follow: two with rows of one entry and two with rows of three.

The most telling example is "a b | *c d". The deleted entry is in row 3, so the row above it is 2. With a width of 2 the new list is "a b | d", and row 2 is the separator line. With a width of 3 the new list is "a b d", and row 2 is d itself. A deleteSelected that ignored the width would produce "a b | d" in both cases. The present table holds only the first case, whereas the new one holds both.

The other new deletion rows cover the remembered position. In "a | b | *c" with a width of 1 the deleted entry is in row 4, so row 3 is remembered. The new list "a | b" has three rows, so the position is lowered to 2. In "a | *b | c" the position is 1, which is the separator line of "a | c". With "a b c | *d e" and a width of 3, the position is 3, again a separator line. In each of them I expect the click, because there is an entry above the deleted one.

Dummy removal gets the same treatment. A width of 1 turns "a | D | *b" into "a | *b" with the mark kept. A width of 3 turns "a D | b D | c" into the single row "a b c". The case "a S D | b c" becomes "a S b | c", which shows at the wider width that a spacer stays and takes up a slot. Three insertion rows round this off, one of which cuts a list written in rows of two into rows of three.

Hand-written tables cannot cross every command with every width, so I also want one general check. It starts from "a *b | D c | *d e | f", runs a command with the default width and drops the separator lines from the result. These entries are then appended with appendInRowForm for each width from 1 to 4, and the command's own result at that width must match. This rests on the fact that the width decides only where the rows are cut, not which entries remain.

The obvious objection is that this check takes its expected entries from the command itself. I accept that, because the tables with written results pin down the entries, and the general check only has to pin down the rows. Building the expected rows with appendInRowForm also keeps the check apart from ReForm, which the commands probably use for the layout. The same loop compares the page numbering with a fresh one. The lists are not numbered beforehand, so for clearList both sides are simply empty.

For the refresh I considered wrapping each table in a loop over the two settings. That would indent most of the file again and repeat every case, although the setting does not depend on the case. Instead I put the five editing commands, which share one signature, into an array of function pointers and run each once with the option on and once with it off. With the option on I expect ShowCurrentPage, and with it off None. The two outcomes must otherwise be equal, and so must the lists and their current rows.

The two moves stay out of that array, because they use refreshAfterMove and expect ReloadShownPage. Their own test gets the second direction instead. The present input "a *b" cannot serve for moving down, since a selected last entry makes moveDown refuse. I therefore use "a *b c" in one row of three: up gives "*b a c" and down gives "a c *b". Checking these texts makes sure that the move took place. With the option off, the page cursor and the focus must still be there, because only the refresh is optional.

The clear test becomes a loop over both settings, and the expected refresh follows the setting. With the option on, the present expectation would be wrong, as clearList must then return ShowCurrentPage beside clearThumb and hideCursor. With it off, the expectation is exactly the present one. The numbering check, where PageCount stays 3, holds in both passes, because the preview setting should not touch the list.

I leave row widths below 1 alone. ListOptions documents rowWidth as at least 1, so a command has no promise to keep there, and the fallback belongs to the list procedures. All the new expectations follow from the documented contracts of the commands and from the rules that the existing tables already apply, so no program code has to change. What the tests gain is that a command which ignores its row width or its refresh setting now fails by name.

@@ -153,13 +153,23 @@
 }
 
 // With the option on, a move asks to reload the page shown, not to show the page of the current
-// entry as deletions and insertions do.
+// entry as deletions and insertions do. With it off, the page cursor and the focus are still asked
+// for.
 TEST(MoveCommands, RefreshIsTheOneAfterAMove) {
   for (bool on : {false, true}) {
-    ImageList list;
-    fill(list, "a *b", 1);
-    const CommandOutcome out = moveUp(list, optionsWith(2, on));
-    EXPECT_EQ(out.refresh, on ? PreviewRefresh::ReloadShownPage : PreviewRefresh::None) << on;
+    SCOPED_TRACE(on ? "refresh on" : "refresh off");
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(up ? "up" : "down");
+      ImageList list;
+      // The selected entry stands in the middle, so that neither direction is refused.
+      fill(list, "a *b c", 1);
+      const ListOptions options = optionsWith(3, on);
+      const CommandOutcome out = up ? moveUp(list, options) : moveDown(list, options);
+      EXPECT_EQ(str(show(list)), up ? "*b a c" : "a c *b");
+      EXPECT_EQ(out.refresh, on ? PreviewRefresh::ReloadShownPage : PreviewRefresh::None);
+      EXPECT_TRUE(out.pageCursor.has_value());
+      EXPECT_TRUE(out.focusList);
+    }
   }
 }
 
@@ -223,6 +233,8 @@
 
 struct DeleteCase {
   const char* name;
+  // The width of the new layout; the list before may have been laid out with another one.
+  int T;
   const char* before;
   const char* after;
   // A row of the new layout, separator lines included; -1 means no current row.
@@ -236,14 +248,19 @@
 // Without a deleted entry, or with nothing above it, no row is chosen.
 TEST(DeleteCommand, TableOfDeletions) {
   const DeleteCase cases[] = {
-      {"the last entry: the one above becomes current", "a b | c *d", "a b | c", 3, true},
-      {"the first entry: nothing above it", "*a b | c d", "b c | d", -1, false},
-      {"two entries: the one above the first", "a *b | *c d", "a d", 0, true},
-      {"the new layout puts a separator line above", "a b | *c d", "a b | d", 2, true},
-      {"past the new end: lowered to the list length", "a b | c d | *e", "a b | c d", 4, true},
-      {"a selected separator line stays", "a b *| c d", "a b | c d", -1, false},
-      {"nothing selected: only the layout", "a b | c d", "a b | c d", -1, false},
-      {"dummy and spacer entries go like images", "a *D | *S b", "a b", 0, true},
+      {"the last entry: the one above becomes current", 2, "a b | c *d", "a b | c", 3, true},
+      {"the first entry: nothing above it", 2, "*a b | c d", "b c | d", -1, false},
+      {"two entries: the one above the first", 2, "a *b | *c d", "a d", 0, true},
+      {"the new layout puts a separator line above", 2, "a b | *c d", "a b | d", 2, true},
+      {"past the new end: lowered to the list length", 2, "a b | c d | *e", "a b | c d", 4, true},
+      {"a selected separator line stays", 2, "a b *| c d", "a b | c d", -1, false},
+      {"nothing selected: only the layout", 2, "a b | c d", "a b | c d", -1, false},
+      {"dummy and spacer entries go like images", 2, "a *D | *S b", "a b", 0, true},
+      {"rows of one: the separator line above", 1, "a | *b | c", "a | c", 1, true},
+      {"rows of one: past the new end", 1, "a | b | *c", "a | b", 2, true},
+      {"rows of three: the separator line above", 3, "a b c | *d e", "a b c | e", 3, true},
+      // Row 2 was the separator line; in the wider row the entry after the deleted one takes it.
+      {"wider rows than before", 3, "a b | *c d", "a b d", 2, true},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,7 +269,7 @@
     fill(list, QString::fromUtf8(c.before), 1);
     GetFilelist(list);
     ClickRecorder clicks(list);
-    const CommandOutcome out = deleteSelected(list, optionsWith(2));
+    const CommandOutcome out = deleteSelected(list, optionsWith(c.T));
     EXPECT_EQ(str(show(list)), c.after);
     EXPECT_EQ(list.currentIndex(), c.currentAfter);
     if (c.clicked) {
@@ -285,18 +302,22 @@
 }
 
 // As after deleting everything, the count of 3 remains. The cursor is hidden instead of set, since
-// there is no entry left for it to point to.
+// there is no entry left for it to point to. The preview is refreshed only with the option on.
 TEST(ClearCommand, EmptiesTheListAndKeepsTheNumbering) {
-  ImageList list;
-  fill(list, "a *b | c", 1);
-  GetFilelist(list);
-  const CommandOutcome out = clearList(list, optionsWith(2, false));
-  EXPECT_TRUE(list.isEmpty());
-  EXPECT_EQ(list.PageCount, 3);
-  CommandOutcome expected;
-  expected.clearThumb = true;
-  expected.hideCursor = true;
-  EXPECT_EQ(out, expected);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "refresh on" : "refresh off");
+    ImageList list;
+    fill(list, "a *b | c", 1);
+    GetFilelist(list);
+    const CommandOutcome out = clearList(list, optionsWith(2, on));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.PageCount, 3);
+    CommandOutcome expected;
+    expected.clearThumb = true;
+    expected.hideCursor = true;
+    expected.refresh = on ? PreviewRefresh::ShowCurrentPage : PreviewRefresh::None;
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,6 +345,9 @@
       {"adjacent selected entries each get one", 2, false, "*a *b", "*a D | *b D", 3},
       {"nothing selected: only the layout", 3, true, "a b | c d", "a b c | d", -1},
       {"below a selected dummy entry", 2, false, "a *D | b", "a *D | D b", 1},
+      {"rows of one: the dummy gets its own row", 1, false, "*a | b", "*a | D | b", 0},
+      {"rows of three: the last entry is pushed out", 3, false, "a *b c", "a *b D | c", 1},
+      {"wider rows than before", 3, true, "*a b | *c d", "*a S b | *c S d", 4},
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,24 +394,93 @@
 // ask for the focus.
 TEST(DummyClearCommand, RemovesEveryDummyAndLaysOut) {
   const struct {
+    int T;
     const char* before;
     const char* after;
   } cases[] = {
-      {"a D | b c", "a b | c"},
-      {"D a | D *b | D", "a *b"},
-      {"D D", ""},
-      {"a S | b", "a S | b"},
+      {2, "a D | b c", "a b | c"},
+      {2, "D a | D *b | D", "a *b"},
+      {2, "D D", ""},
+      {2, "a S | b", "a S | b"},
+      {1, "a | D | *b", "a | *b"},
+      {3, "a D | b D | c", "a b c"},
+      {3, "a S D | b c", "a S b | c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     ImageList list;
     fill(list, QString::fromUtf8(c.before));
-    const CommandOutcome out = clearDummies(list, optionsWith(2));
+    const CommandOutcome out = clearDummies(list, optionsWith(c.T));
     EXPECT_EQ(str(show(list)), c.after);
     CommandOutcome expected;
     expected.thumbView = true;
     expected.refresh = PreviewRefresh::ShowCurrentPage;
     EXPECT_EQ(out, expected);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The options the editing commands follow
+
+struct EditCommand {
+  const char* name;
+  CommandOutcome (*run)(ImageList&, const ListOptions&);
+};
+
+// The commands that ask for the refresh after an edit. The moves have a refresh of their own and
+// keep the rows as they are, so they are not among them.
+const EditCommand kEditCommands[] = {
+    {"deleteSelected", deleteSelected}, {"clearList", clearList},
+    {"insertDummies", insertDummies},   {"insertSpacers", insertSpacers},
+    {"clearDummies", clearDummies},
+};
+
+// The refresh option decides about the refresh and nothing else: the list, its current row and the
+// rest of the outcome are the same with the option on and off.
+TEST(EditCommands, RefreshOptionChangesOnlyTheRefresh) {
+  for (const EditCommand& command : kEditCommands) {
+    SCOPED_TRACE(command.name);
+    ImageList listOn;
+    ImageList listOff;
+    fill(listOn, "a *b | D c", 1);
+    fill(listOff, "a *b | D c", 1);
+    const CommandOutcome on = command.run(listOn, optionsWith(2, true));
+    const CommandOutcome off = command.run(listOff, optionsWith(2, false));
+    EXPECT_EQ(on.refresh, PreviewRefresh::ShowCurrentPage);
+    EXPECT_EQ(off.refresh, PreviewRefresh::None);
+
+    CommandOutcome withoutRefresh = on;
+    withoutRefresh.refresh = PreviewRefresh::None;
+    EXPECT_EQ(off, withoutRefresh);
+    EXPECT_EQ(show(listOff), show(listOn));
+    EXPECT_EQ(listOff.currentIndex(), listOn.currentIndex());
+  }
+}
+
+// The row width decides where the rows are cut, not which entries are left. The entries are taken
+// from a run with the default width, whose results the tables above pin down; the rows expected
+// for each width are then built entry by entry.
+TEST(EditCommands, RowsAreCutToTheGivenWidth) {
+  const QString before = QStringLiteral("a *b | D c | *d e | f");
+  for (const EditCommand& command : kEditCommands) {
+    SCOPED_TRACE(command.name);
+    ImageList reference;
+    fill(reference, before, 1);
+    command.run(reference, optionsWith(kDefaultRowWidth));
+    QStringList entries = reference.entries();
+    entries.removeAll(ImageList::kSeparator);
+
+    for (int T : {1, 2, 3, 4}) {
+      ImageList list;
+      fill(list, before, 1);
+      command.run(list, optionsWith(T));
+      ImageList rows;
+      for (const QString& entry : entries) appendInRowForm(rows, entry, T);
+      EXPECT_EQ(list.entries(), rows.entries()) << "T=" << T;
+      // The numbering holds positions, which shift with the separator lines. The list was not
+      // numbered before, so after clearList both sides are empty.
+      EXPECT_EQ(pages(list), freshPageIndex(list)) << "T=" << T;
+    }
   }
 }
 
@@ -472,5 +565,10 @@
               c.refreshed ? PreviewRefresh::ShowCurrentPage : PreviewRefresh::None);
     EXPECT_FALSE(drop.outcome.thumbView);
     EXPECT_FALSE(drop.outcome.focusList);
-  }
-}
+
+    // With the refresh option off the field gets the same text, and the window has nothing to do.
+    const OutputFolderDrop quiet = dropOnOutputFolder(c.paths, optionsWith(2, false));
+    EXPECT_EQ(quiet.text, c.text);
+    EXPECT_EQ(quiet.outcome, CommandOutcome{});
+  }
+}
